Every reload gives the local servers a fresh pool, even when their settings are unchanged. Busy servers then look idle and can be sent more than max_in_flight requests. When the local servers are unchanged, a reload should keep their in-flight counts and back-offs.

build_app_state constructs a new LocalPool on every call, whether or not `running` is set. The comment there explains that requests in flight give their slots back to the pool they took them from. That keeps the accounting of each pool correct, but it leaves two pools counting against the same real servers. The new pool starts with zero requests in flight and no back-off, although the servers may be full or may just have refused a connection.

Take a pool with one server whose max_in_flight is 1 and one long streamed answer under way. A reload that only touches an unrelated setting now produces a pool whose count is 0, so the next request gets a slot and the server has two requests at once. If the reload keeps the running pool, the count stays at 1 and that next request finds the server full. If the reload raises max_in_flight to 2, the server list differs and a fresh pool is still built, as today.

The pool depends only on its two constructor arguments, so those are what I compare: the server list, in order, and the pooled flag. Comparing `config.local_servers` alone would miss changes to `llm.*`, which describes the single server when that list is empty. The flag matters because a single listed server could equal the one derived from `llm.*`, yet its load has to steer requests only in the pooled case. Copying counts into a new pool would not work as well, because leases taken earlier would still be released on the old pool and the copied counts would never come down. Sharing the pool avoids that, and its counts are atomics that every worker already shares.

At start-up `running` is null, so a new pool is built. I also check that the running state has a pool, as the guard scanner reuse does for its scanner. One visible consequence is that a reload no longer clears the servers' back-offs when the server list is unchanged. A test should pin down that reloading with equal servers yields the same `local_pool` pointer, and that a changed max_in_flight, a changed server order or a switch between `llm.*` and `local_servers` yields a different one.

@@ -1,4 +1,6 @@
 #include "server/state_build.hpp"
+
+#include <algorithm>
 
 #include "config/validation.hpp"
 #include "server/bind_address.hpp"
@@ -34,6 +36,20 @@
   return std::move(*built);
 }
 
+std::shared_ptr<LocalPool> local_pool_for(const config::Config& config, const AppState* running) {
+  auto servers = config.local_server_list();
+  const bool pooled = !config.local_servers.empty();
+  // Unchanged servers keep their pool: what they are busy with and their
+  // back-offs hold whichever configuration a request came under.
+  if (running && running->local_pool && running->local_pool->pooled() == pooled &&
+      std::ranges::equal(running->local_pool->servers(), servers)) {
+    return running->local_pool;
+  }
+  // Changed servers start afresh: requests in flight give their slots back to
+  // the pool they took them from.
+  return std::make_shared<LocalPool>(std::move(servers), pooled);
+}
+
 }  // namespace
 
 std::expected<AppState, error::Error> build_app_state(config::Config config, const AppState* running) {
@@ -53,9 +69,7 @@
   // The ledger and the dashboard's figures are opened once serving starts.
   auto usage_ledger = running ? running->usage_ledger : nullptr;
   auto dashboard = running ? running->dashboard : nullptr;
-  // A reload starts the pool afresh: requests in flight give their slots back
-  // to the pool they took them from.
-  auto local_pool = std::make_shared<LocalPool>(config.local_server_list(), !config.local_servers.empty());
+  auto local_pool = local_pool_for(config, running);
   return AppState{std::move(config),     client_settings,
                   std::move(stats),      std::move(client_keys), std::move(metrics),   std::move(*scanner),
                   std::move(usage_ledger), std::move(dashboard), std::move(local_pool)};
